The filter thread tests start the thread explicitly before giving it any work. The archiver lets the filter blocks start it once they add up to a few megabytes. Please test that way of running too: output and written size must match running the filters at the flush, both while the thread is not started and across megabytes of blocks, and blocks given once it is ready must be taken.

SchedulerWritesWhatRunningAtTheFlushWrites calls `thread.startNow()` before any script runs, so the scheduler always has a thread that is ready. FilterThread documents another way in: without `startNow`, the blocks given to it start the thread once they add up to a few megabytes, and go to it only once it is ready. Until then, every run has to fall back to the flush, and at some point the handover changes from one to the other. A mistake there would corrupt extracted data, so the scheduler tests should compare that path with the plain one as well.

The small side fits into the existing loop. Each case already has the `plain` window as its reference, so a second FilterThread that is never started can run the same script and be compared with it. The scripts put at most a few thousand bytes, far below the threshold, so `idle.taken()` must be 0 whatever the case expects of a started thread. For the case with one Audio block followed by a memory dump, the present lines check only the started thread, which gives 1 result; the new lines also check that an idle one gives 0 and the same bytes. `settling` is still null at that point, so nothing waits for the idle thread beyond what the flush itself does.

For the large side I add `audioRounds`, which defines an Audio block of 0xC00 bytes, fills it, offers it and flushes, as often as asked. It sends the byte code only with the first definition and then reuses the filter number, so the filter table does not grow with the rounds. Four thousand rounds give 12,288,000 bytes of blocks, which should be well past a few megabytes, while the window stays at 0x1000 bytes. I prefer this to decoding more packed entries in the decoder test, because it needs no encoder and its volume follows directly from the round count.

The moment at which the thread becomes ready depends on timing, so the number of results taken during those rounds cannot be pinned down. The new test therefore compares only bytes and size for that stretch. It then calls `startNow`, which waits until the thread has its memory whether or not the blocks have started it already, and runs 4 more rounds. Each of these offers one whole block before its flush, so exactly 4 more results must be taken. After 4004 rounds both windows should have written 12,300,288 bytes, since Audio keeps the length of its block.

This does not prove that the threshold itself was crossed, because FilterThread offers no way to ask that without also starting the thread. The output comparison holds either way, and it is the promise that matters to an archive. I compare the large outputs with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of bytes. The new FilterThread objects are declared before the windows whose schedulers use them, because the thread has to outlive the scheduler.

@@ -94,6 +94,20 @@
   return {p.build(), 2, {}};
 }
 
+// Fills and flushes an Audio block `rounds` times, with the byte code in the
+// first definition only.
+void audioRounds(Window& w, uint32_t rounds) {
+  const uint32_t length = 0xC00;
+  for (uint32_t k = 0; k < rounds; ++k) {
+    Definition d = audio(length);
+    d.newNumber = w.scheduler.filterCount() == 0;
+    define(w, d);
+    w.putCounting(length);
+    offerAhead(w);
+    w.flush();
+  }
+}
+
 struct SchedulerCase {
   const char* name;
   std::function<void(Window&)> script;  // calls offerAhead where the decoder would
@@ -192,6 +206,14 @@
     Window plain(0x1000), ahead(0x1000);
     ahead.scheduler.setAhead(&thread);
     c.script(plain);
+    // Blocks this small do not start a thread: all is left to the flush.
+    FilterThread idle;
+    Window unstarted(0x1000);
+    unstarted.scheduler.setAhead(&idle);
+    c.script(unstarted);
+    EXPECT_EQ(unstarted.sink.out, plain.sink.out) << c.name;
+    EXPECT_EQ(unstarted.writtenSize, plain.writtenSize) << c.name;
+    EXPECT_EQ(idle.taken(), 0u) << c.name;
     settling = &thread;
     c.script(ahead);
     settling = nullptr;
@@ -199,6 +221,24 @@
     EXPECT_EQ(ahead.writtenSize, plain.writtenSize) << c.name;
     EXPECT_EQ(thread.taken(), c.taken) << c.name;
   }
+}
+
+// As in the archiver: the blocks themselves start the thread, at a moment
+// that nothing waits for.
+TEST(FilterThread, OutputStaysTheSameWhileBlocksStartTheThread) {
+  FilterThread thread;  // outlives the scheduler that uses it
+  Window plain(0x1000), ahead(0x1000);
+  ahead.scheduler.setAhead(&thread);
+  audioRounds(plain, 4000);  // 12 MB
+  audioRounds(ahead, 4000);
+  // How many were taken so far depends on timing; from here on all are.
+  ASSERT_TRUE(thread.startNow());
+  const uint64_t takenBefore = thread.taken();
+  audioRounds(plain, 4);
+  audioRounds(ahead, 4);
+  EXPECT_EQ(thread.taken() - takenBefore, 4u);
+  EXPECT_TRUE(ahead.sink.out == plain.sink.out);
+  EXPECT_EQ(ahead.writtenSize, plain.writtenSize);
 }
 
 // ---- The decoder with and without the thread ----
